In the credential factory's accept path, a non-null `m_partialContext` does not always mean that SSPI has made a context. During the first round it points to an empty cell, so the cleanup helper needs a flag from its caller saying whether there is a context to delete. Passing the wrong flag would leak a context or delete one that never existed. The two failure branches also repeat the same cleanup-and-throw sequence. Please make the pointer alone tell whether a context exists, and state the failure handling once. Error texts, error type and results must stay the same.

`GetAuthenticatedCredentials` stores the unfinished SSPI context in a heap cell behind `m_partialContext`. When that pointer is null, the function assigns a new, empty `CtxtHandle` to it before `AcceptSecurityContext` runs. From then until the accept call succeeds, the member is non-null although no context exists. The local `starting` has to be computed before the allocation, because afterwards the pointer can no longer tell a first round from a later one.

That gap is the reason for the `in_made` parameter of `DropPartialContext`. Each caller has to work out whether the cell holds a context. The destructor passes `true`, the accept failure passes `!starting`, and the completion failure passes `true` with a comment explaining why that is right even in the first round. All three values are correct today, but each rests on an argument about control flow that the helper cannot check. I would rather remove the question than document it better.

The simplest way is to leave the member alone until there is something to own. In a first round I allocate the cell into a local `AutoPtr<CtxtHandle>` named `newCell`, and in later rounds `newCell` stays null. Once the accept status is known not to be an error, the member takes the cell over through `Detach`. From that point a set `m_partialContext` always has a context behind it, so `DropPartialContext` can delete the context and free the cell without asking anything.

The accept call becomes simpler too. Its existing-context argument is null in a first round and the current cell in a later one, and that is now exactly the value of `m_partialContext`. Only the argument for the new context still needs a choice: `newCell.Get()` when there is a new cell, otherwise `m_partialContext`. SSPI therefore receives the same kind of arguments as before, and a later round still updates its context in place. The cell keeps its address when it changes owner, because only the pointer moves and the `CtxtHandle` itself is never copied.

I considered allocating the cell only after a successful accept, with a `CtxtHandle` on the stack as the target. That would put an allocation after SSPI has already made a context, and if it threw, the context would leak. Allocating first and transferring the pointer later has no such window. I also considered testing the handle's contents for validity, but that makes cleanup depend on what SSPI leaves in the output handle after a failure, which the present code deliberately avoids relying on.

With the flag gone, both failure branches do the same thing: drop the partial context, then call `SSPIWrapper::LogAndThrow` with the same class name, function name and `TL_ERR_IS_AUTH_FAILED`. Only the message format and the status differ. I put that pair into one `[[noreturn]]` helper, `FailExchange`, which takes those two values. The rule that a failed exchange must not be continued by the next client then has one home, next to the code that enforces it. The helper is file-local, so the header needs nothing new.

Take a first token that SSPI rejects with `SEC_E_INVALID_TOKEN`, which is 0x80090308 and so negative as a `SECURITY_STATUS`. At present the member points to the empty cell, `starting` is true, and `DropPartialContext` receives `false`, so it frees the cell and skips `DeleteSecurityContext`. In the new form the member is still null, so `DropPartialContext` does nothing, and `newCell` frees the cell as the exception unwinds. Either way no context is deleted, the member ends up null, and the message is "Failed accepting security token: %s" with the same status text.

Now take a first token that gives `SEC_I_CONTINUE_NEEDED`, which is positive, followed by a second token that is rejected. After the first round the member owns the cell in both forms. In the second round the present code passes `!starting`, which is `true`, and deletes the context before freeing the cell. The new code leaves `newCell` null, and `FailExchange` drops the member's cell with its context. If completion fails in a first round instead, the cell has already been taken over by then, so the context is deleted there as well.

The only difference in timing is that a rejected first round frees its empty cell after `LogAndThrow` has logged rather than before. No caller can observe that. The factory is created through its constructor with a logger and the security API, and neither that signature nor the `ICredentialFactory` methods change, so the code that creates it is unaffected.

A Windows test should pass a malformed token to a fresh factory, expect the authentication-failed error, and then pass another to the same factory to show that it starts over instead of continuing. Destroying the factory after the failure should also be clean. A rejection in a later round and a completion failure are harder to provoke, since SSPI is linked directly and probably needs a real client exchange, so I would check those two by reading the ownership transfer closely.

@@ -18,20 +18,26 @@
 // must end before another client's begins.
 const char* const CREDENTIAL_FACTORY_CLASS = "TolvaCredentialFactory";
 
-// Frees the cell and, if in_made says SSPI has put a context in it, deletes that context first,
-// while the handle is still readable. The pointer is taken by reference and nulled, so a second
-// call does nothing.
-void DropPartialContext(CtxtHandle*& io_context, bool in_made)
+// Deletes the context in the cell while its handle is still readable, then frees the cell. The
+// pointer is taken by reference and nulled, so a second call does nothing.
+void DropPartialContext(CtxtHandle*& io_context)
 {
     if (nullptr != io_context)
     {
-        if (in_made)
-        {
-            DeleteSecurityContext(io_context);
-        }
+        DeleteSecurityContext(io_context);
         delete io_context;
         io_context = nullptr;
     }
+}
+
+// Ends the exchange and throws: the next client starts a new one instead of continuing a context
+// that failed. in_format takes the status text as its one %s.
+[[noreturn]] void FailExchange(ILogger* in_log, CtxtHandle*& io_context, const char* in_format,
+                               SECURITY_STATUS in_status)
+{
+    DropPartialContext(io_context);
+    SSPIWrapper::LogAndThrow(in_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials", in_format, in_status,
+                             TL_ERR_IS_AUTH_FAILED);
 }
 
 } // namespace
@@ -44,7 +50,7 @@
 
 TolvaCredentialFactory::~TolvaCredentialFactory()
 {
-    DropPartialContext(m_partialContext, true);
+    DropPartialContext(m_partialContext);
 }
 
 AutoPtr<ICredentials> TolvaCredentialFactory::GetLocalCredentials()
@@ -62,13 +68,9 @@
         m_serviceCredentials = new TolvaLocalCredentials(m_log, m_api, true);
     }
     CredHandle* serviceHandle = m_serviceCredentials->GetCredentialHandle();
-    // Remembered before the cell is allocated, because afterwards the pointer no longer tells a
-    // first round from a later one.
-    const bool starting = (nullptr == m_partialContext);
-    if (starting)
-    {
-        m_partialContext = new CtxtHandle();
-    }
+    // A first round accepts into a new cell, which m_partialContext takes over only once SSPI has
+    // put a context in it. A set m_partialContext therefore always has a context behind it.
+    AutoPtr<CtxtHandle> newCell((nullptr == m_partialContext) ? new CtxtHandle() : nullptr);
     TOLVA_LOG_DEBUG_IF(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials",
                        "The size of received security token from client is : %llu bytes",
                        static_cast<unsigned long long>(in_inputToken.GetLength()));
@@ -76,20 +78,20 @@
     SSPITokenBuffers buffers(in_inputToken);
     unsigned long attributes = 0;
     TimeStamp expiry;
-    // The first round passes null as the existing context and the cell as the place for the new
-    // one; later rounds pass the same cell as both, so the context is updated in place.
+    // In the first round m_partialContext is null, which tells SSPI to make a context in the new
+    // cell; later rounds pass the same cell as both, so the context is updated in place.
     const SECURITY_STATUS status = AcceptSecurityContext(
-        serviceHandle, starting ? nullptr : m_partialContext, buffers.Input(), SSPIWrapper::SERVER_REQUEST_FLAGS,
-        SECURITY_NETWORK_DREP, m_partialContext, buffers.Output(), &attributes, &expiry);
+        serviceHandle, m_partialContext, buffers.Input(), SSPIWrapper::SERVER_REQUEST_FLAGS, SECURITY_NETWORK_DREP,
+        newCell.IsNull() ? m_partialContext : newCell.Get(), buffers.Output(), &attributes, &expiry);
     // SSPI errors have the top bit set and so are negative, while notices such as
     // SEC_I_CONTINUE_NEEDED are positive and must not end the exchange.
     if (status < 0)
     {
-        // The exchange is over: the next client starts a new one instead of
-        // continuing a context that failed.
-        DropPartialContext(m_partialContext, !starting);
-        SSPIWrapper::LogAndThrow(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials",
-                                 "Failed accepting security token: %s", status, TL_ERR_IS_AUTH_FAILED);
+        FailExchange(m_log, m_partialContext, "Failed accepting security token: %s", status);
+    }
+    if (!newCell.IsNull())
+    {
+        m_partialContext = newCell.Detach();
     }
     if (SSPINeedsCompletion(status))
     {
@@ -97,12 +99,7 @@
         const SECURITY_STATUS completion = CompleteAuthToken(m_partialContext, buffers.Output());
         if (completion < 0)
         {
-            // The accept call succeeded, so a context exists even in the first round and must be
-            // deleted along with its cell.
-            DropPartialContext(m_partialContext, true);
-            SSPIWrapper::LogAndThrow(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials",
-                                     "Failed completion while accepting security token: %s", completion,
-                                     TL_ERR_IS_AUTH_FAILED);
+            FailExchange(m_log, m_partialContext, "Failed completion while accepting security token: %s", completion);
         }
     }
     // SEC_I_COMPLETE_AND_CONTINUE needs both the completion above and another client token;
